A play being recorded with `--record` is written out only after the frame loop has ended. If the game crashes or is killed, the whole play is lost, although that is the play one most wants to replay. While a recording to a regular file runs, keep a recent, replayable copy beside it, named like the recording plus `.part`. Losing the last few seconds is acceptable. Remove the copy once the recording is written, and keep it if that write fails. A copy left by an earlier run must survive the next one, as `.part.old`. Recording must not noticeably slow the game.

Both loops treat the recording the same way today. `AfterFrame` runs after every `Tick` and lets the recorder note the frame, and `FinishRecording` is called once, after the loop has ended. Until then the play exists only in the memory of the process.

That is fine for every orderly end. `StopSignal` turns SIGINT and SIGTERM into a request that the loops test, so Ctrl+C still reaches `FinishRecording`. A segmentation fault, a SIGKILL or an abort does not: the process is gone before the line after the loop. A recording is most valuable for reproducing exactly such a run, so the feature fails where it is needed most.

Take a windowed run with `--record play.txt` that crashes after 65 seconds. Under the present lines nothing of those 65 seconds reaches the disk, because `return FinishRecording();` is never executed. Under the new lines `play.txt.part` holds a play that ends at most about two seconds before the crash, as long as a copy is quick to write. If the same run ends normally, `play.txt` is written as before and `play.txt.part` is removed.

The recorder already offers what I need. `PlayRecorder::Text()` is const and returns the play so far, ending at the last recorded frame, in the same format as the final file. Each copy is therefore a complete play script that can be passed to `--script` after a crash. I considered appending only the new steps to a file, but the recorder can turn a `key` step into `keydown` and `keyup` later, so text already written may go stale. Writing the whole text each time avoids that.

The price of whole copies is that they grow with the play, since a long drag adds a move for each frame. A fixed short interval would slow a long session more and more. I make the next copy wait for the larger of two seconds and one hundred times what the last copy took. A copy that takes 5 ms leaves the interval at 2 seconds, because 100 times 5 ms is only 0.5 seconds. One that takes 50 ms stretches it to 5 seconds. Copying then stays at about one percent of the run, although the frame that makes a long copy is still late by that much.

The interval is measured in real time with `steady_clock`, not in game time. A headless run gets through its fixed steps as fast as the machine allows, so an interval in game time could mean many copies a second. It also keeps short headless runs, which most automated tests probably are, free of any copying: a run that is over within two seconds writes no copy at all unless its recording cannot be written.

A copy must never be worse than the one before it. Truncating `play.txt.part` and writing into it would leave a damaged file if the process were killed at that moment or the disk filled up. So the text goes to a `.new` file first, and only after a successful close is that file renamed over the copy. If either step fails, the `.new` file is deleted and the previous copy remains. The failure is logged once instead of at every attempt, and later attempts still happen because the disk may have room again.

I thought about using the same rename for the final recording and decided against it. Someone may record to a device such as `/dev/stdout`, or to a writable file in a folder they cannot write to, and replacing the file by a rename would break both. `FinishRecording` therefore stays as it is, and the copy is a separate file. For a target that is not a regular file, no copy is attempted, since a name beside a device or a pipe makes no sense. The check needs the recording file to exist already. `PrepareInputDrivers` opens it before either loop starts, which Game.h supports by promising status 2 when the recording cannot be written.

The leftover from a crash needs care as well. A tester whose game has just crashed will often start it again with the same command line, and two seconds later the new run would overwrite the only trace of the crash. When a copy already exists at the start, I rename it to `.part.old` and log a warning that names it. If that rename fails, the run keeps no copy of its own, so the old one is not destroyed. Only one such file is kept, so a second crash replaces the first one on the following start.

At the end of the run the copy has to learn how the final write went. On status 0 it deletes the file, but only if this run saved one. On any other status it tries one last save, so that the copy also covers the time since the previous one, and then logs where the play is. The exit status is passed on unchanged in both functions. In `RunHeadless` the order also stays: the recording is dealt with before the screenshot, and a failed recording still returns before the screenshot is taken.

The state of the copy lives in a small class in the unnamed namespace, and each loop has its own local object. `Game` could hold it as a member, but the class declaration would then have to know about it, while nothing outside the two loops uses it. The object takes a pointer to the recorder that may be null, so a run without `--record` goes through the same calls and they return at once. I also give the object no destructor that deletes the file: if an exception leaves the loop, the copy should stay behind.

In `RunWindowed` I place the call just before `WaitForNextFrame` rather than right after `AfterFrame`. The frame has been rendered by then, and the time a copy takes comes out of a wait that would probably happen anyway. The object is created before `last` is read, so setting an old copy aside does not lengthen the first frame. In `RunHeadless` there is no pacing, so the end of the loop body is as good a place as any.

Some loss remains, and I accept it. The frame that crashes is never noted, because the recorder works after `Tick`, and the input since the last copy is missing too. A crash that depends on the very last press may therefore need a person to repeat that press, but the replay brings the game close to that state. Saving on every frame would narrow the gap, at a cost that grows with the length of the play.

A test should run long enough in real time for a copy to appear, then check that it parses with `PlayScript::ReadFile` and that a normal end leaves the recording and no `.part` file. A second test should put a `.part` file in place, run briefly with the same `--record` name, and find its text unchanged in `.part.old`. A third should run without `--record` and find no extra file.

@@ -3,13 +3,17 @@
  * opens the log, preferences and analytics, hands them to the engine's systems and registers the
  * scenes. Run sets up the input drivers, then enters a fixed-step or a windowed loop. Both loops
  * keep one order: BeforeFrame lets the script and autoplay act, Tick runs the frame, and
- * AfterFrame lets the recorder note it. After either loop FinishRecording writes the play out.
+ * AfterFrame lets the recorder note it. After either loop FinishRecording writes the play out;
+ * until then UnfinishedCopy keeps a recent copy of it on disk, for a run that never gets there.
  */
 #include "app/Game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "app/PlayRecorder.h"
@@ -46,6 +50,84 @@
 namespace fp {
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+// The least real time between two copies of an unfinished recording, in seconds. A copy that took
+// long is followed by a rest of kCopyRest times its own length, so a long play is not slowed down.
+constexpr double kCopySeconds = 2.0;
+constexpr double kCopyRest = 100.0;
+
+// Keeps a copy of the play being recorded beside the recording, as a play script of its own. A
+// run that is killed or crashes leaves it behind; a run that writes its recording removes it.
+class UnfinishedCopy {
+ public:
+  // `recorder` is null when nothing is recorded: every call then does nothing.
+  UnfinishedCopy(const PlayRecorder* recorder, const std::string& recordFile)
+      : recorder_(recorder), file_(recordFile + ".part"), dueAt_(Now() + kCopySeconds) {
+    std::error_code error;
+    // A device or a pipe gets no copy: there is no sensible place beside it.
+    if (recorder_ && !std::filesystem::is_regular_file(recordFile, error)) recorder_ = nullptr;
+    if (!recorder_ || !std::filesystem::exists(file_, error)) return;
+    // An earlier run never finished. Its play is set aside before this run's first copy.
+    const std::string kept = file_ + ".old";
+    std::filesystem::rename(file_, kept, error);
+    if (error) {
+      Log::Warning("cannot set aside " + file_ + " of an earlier run; this run keeps no copy of its recording");
+      recorder_ = nullptr;
+    } else {
+      Log::Warning("an earlier run did not finish its recording; its play is kept in " + kept);
+    }
+  }
+
+  // Right after a frame was recorded: saves a new copy when one is due.
+  void AfterFrame() {
+    if (!recorder_) return;
+    const double start = Now();
+    if (start < dueAt_) return;
+    Save();
+    const double end = Now();
+    dueAt_ = end + std::max(kCopySeconds, kCopyRest * (end - start));
+  }
+
+  // After FinishRecording: the copy goes once the recording is written, and stays if it is not.
+  void Conclude(bool recordingWritten) {
+    if (!recorder_) return;
+    if (!recordingWritten) {
+      Save();
+      if (saved_) Log::Warning("the play is kept in " + file_);
+      return;
+    }
+    std::error_code error;
+    if (saved_) std::filesystem::remove(file_, error);
+    if (error) Log::Warning("cannot remove " + file_ + ": " + error.message());
+  }
+
+ private:
+  static double Now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  // Written under another name first, so a copy cut short never replaces a whole one.
+  void Save() {
+    const std::string fresh = file_ + ".new";
+    std::error_code error;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << recorder_->Text();
+    out.close();
+    if (out) std::filesystem::rename(fresh, file_, error);
+    if (out && !error) {
+      saved_ = true;
+      return;
+    }
+    std::filesystem::remove(fresh, error);
+    if (!warned_) Log::Warning("cannot save a copy of the unfinished recording to " + file_);
+    warned_ = true;
+  }
+
+  const PlayRecorder* recorder_;
+  std::string file_;
+  double dueAt_;         // Now() from which the next copy is due
+  bool saved_ = false;   // whether file_ holds a copy made by this run
+  bool warned_ = false;  // a failing copy is logged once
+};
 }  // namespace
 
 Game::Game(CommandLine cmd, std::filesystem::path dataDir)
@@ -197,6 +279,7 @@
 #endif
   engine_->scenes().LoadScene(0);
   long frame = 0;
+  UnfinishedCopy copy(recorder_.get(), cmd_.recordFile);
   for (;;) {
     if (StopSignal::Requested()) break;
     // Tested before the frame runs, so a budget of 60 gives frames 0 to 59, one second at this
@@ -210,10 +293,13 @@
     engine_->Tick(kHeadlessFrame);
     AfterFrame();
     ++frame;
+    copy.AfterFrame();
   }
   if (cmd_.dumpScene) SceneDump::Write(*engine_, std::cout);
   // Comes before the screenshot, so a failed screenshot does not lose the recording.
-  if (const int status = FinishRecording(); status != 0) return status;
+  const int status = FinishRecording();
+  copy.Conclude(status == 0);
+  if (status != 0) return status;
   if (cmd_.screenshotAt) {
 #if FP_HAVE_SDL
     if (!backend) return 1;
@@ -238,6 +324,7 @@
   auto backend = sdl::Backend::Create(*engine_, *assets_, options);
   if (!backend) return 1;
   engine_->scenes().LoadScene(0);
+  UnfinishedCopy copy(recorder_.get(), cmd_.recordFile);
   // Read after LoadScene, so the time spent in that call is not part of the first frame's length.
   double last = backend->NowSeconds();
   long frame = 0;
@@ -253,10 +340,14 @@
     ++frame;
     backend->Render();
     if (StopSignal::TakeReport()) backend->LogFrameCounts();
+    // Before the wait, so the time a copy takes comes out of the wait where there is one.
+    copy.AfterFrame();
     backend->WaitForNextFrame();
   }
   if (cmd_.dumpScene) SceneDump::Write(*engine_, std::cout);
-  return FinishRecording();
+  const int status = FinishRecording();
+  copy.Conclude(status == 0);
+  return status;
 #else
   Log::Warning("this build has no window; running headless");
   return RunHeadless();
